When a stored play record is refused because one of its entries is damaged, the reason gives at most a byte offset, usually just past the fault. The refusal for too much play time gives no position. Whoever looks into a bad record has to decode it by hand to find which entry is wrong and when in the game it falls. Each reason about a damaged entry should also say which entry it is, what kind, where it starts, how many frames passed before it, and what its bytes look like. Existing wording stays, with the details after it.

The loop at the end of `read` produces three reasons about entries. If `Reader::entry` fails, it passes on `r.why`, which `fail` has built from a description and the value of `i`. If the total of frames grows too large, it says that the record holds more time than a game is played. If two runs of frames stand next to each other, it says so and adds `r.i`.

None of these tells the reader of the message which entry is meant. The comment on `fail` already admits that the position is the next unread byte, usually just past the one at fault. The entries are stored with no separator, so an offset alone does not show where an entry begins. To find that out, someone has to decode the body from its first byte. The reason about too much time is worse, because it carries no position.

This matters because of the kind of record that gets this far. The header says that CHECK and LENGTH cover the entries, so a byte that changes in storage is probably refused before the loop starts. What remains is mostly a record whose check agrees with entries that do not read, which points to a mistake in a writer or to a body made by hand. In both cases the useful question is which entry was written wrongly and at what point in the game.

The information is available while reading and is simply not kept. `entry` knows the offset at which it starts, but increments `i` at once. It finds the row of `kMarks` in a local variable, which is gone when it returns. The loop keeps a running total of frames, but adds the current run to it before it compares, so the total is no longer the time at which the entry stands.

I therefore let `Reader` hold the state of the entry being read: `start`, `mark`, the number of entries before it and the number of frames before it. A `where` function turns these into the tail of a reason. `Reader` is the right owner because two of the three reasons arise in the loop after `entry` has succeeded, and they need the same facts as a failure inside it. The new members come after `why` and have default values, so the existing initialisation of `r` with five values stays valid.

The alternative is to put the details into `fail`. That would cover failures inside `entry`, but the two checks in the loop do not go through `fail`, so they would need their own copy of the text. Another option is to return the position and the kind as separate fields beside `why`. That would change the declaration of `read` in the header and everything that calls it, which is too much for a message meant for a person.

The name of a kind belongs in `kMarks`. The table already describes each mark once, for the reader and the writer alike, so a name in the same row is hard to forget when a mark is added. A separate switch over `Kind` would be a second list to keep in step, and it could not tell `'@'` from `'('`, because both rows have `Kind::Down`. With a column of its own, `'@'` is called a pointer event off the grid, which is right whichever of the three events it turns out to be.

Take the body `,X`, where `X` is not a mark in the table. Today the reason is "it is damaged: an unknown mark 'X' at byte 2", although the bad byte is at offset 1. With the change the same text continues with "; entry 2, of no known kind, starts at byte 1 after 1 frame: X". No row matches here, so `mark` has to be set to null at the start of every entry. Otherwise the message would name the kind of the previous entry.

Take the body `,.2`, which holds one frame followed by a run of two. Today the reason is "it is damaged: two runs of frames in a row at byte 3". With the change it goes on with "; entry 2, a run of frames, starts at byte 1 after 1 frame: .2". The offset 3 is the end of the body, while offset 1 is the start of the run that should have been joined to the one before it.

For the limit on time, consider a record that reaches exactly `kMaxRecordFrames`, which is 16777216, then has some other entry, and then one more frame. Today it is refused with no hint of where. Afterwards the message names the entry as one frame and says that it comes after 16777216 frames. For that number to be right, the current run must not be in the total yet, so the comparison becomes `r.frames + e.n > kMaxRecordFrames` and the total grows only once the entry is accepted. The set of records that pass is the same, and the sum still cannot wrap, because the existing bound on a single run was chosen for exactly this addition.

The bytes shown need some care. An entry with a text, such as an opened store, can be very long, and a reason should stay one readable line. I limit the excerpt to `kShownBytes`, 32, and keep the end of what has been read, because reading stops at the fault. The start is already covered by the name and the offset. Three dots mark an excerpt that has been shortened. The longest entry that the writer makes without a text is 28 bytes, so such entries appear whole.

A damaged body can hold any byte, so the excerpt replaces control characters, bytes above `'~'`, quotes and backslashes with a question mark. The message for an unknown mark already does this for bytes outside `' '` to `'~'`. I do not use the percent escapes of the stored texts here, since a percent sign in the excerpt could then come either from the record or from the message. The comparison with `' '` and `'~'` works whether `char` is signed or not: a byte above 127 is either negative or larger than `'~'`.

Existing wording is kept as it is and the details only follow it. A caller or test that looks for "damaged" or for the old sentence inside the reason still finds it. Code that compares a whole reason about a damaged entry for equality would notice the difference, and that still has to be checked. Nothing that is stored changes, and `platform/feed.cpp`, which compares its own entries with `read.body`, gets the same body as before. The order of the checks in the loop also stays, so a record with two faults is refused for the same one.

A test should build bodies with a correct heading and check, since the entries have to be reached. It should pin the full reason for `,X` and for `,.2`, and for a record just over the time limit. It should also cover an unknown mark after a valid entry, to show that no stale kind is reported, and a long text with a fault at its end, to show that the excerpt is shortened from the front. A quote inside a text is a good last case, because it must be refused and must not appear raw in the excerpt.

@@ -24,6 +24,9 @@
 constexpr uint64_t kMaxFrames = uint64_t(1) << 40;
 constexpr double kMaxStepMs = 3600000;  // a scenario's longest wait
 constexpr uint64_t kMaxRecordFrames = uint64_t(1) << 24;  // some 90 hours at 50 frames a second
+// How much of a damaged entry a reason shows. The longest entry the writer makes without a text
+// is 28 bytes: '@', the event and two doubles of 13 digits.
+constexpr size_t kShownBytes = 32;
 
 // What follows a mark.
 enum class Args {
@@ -42,29 +45,30 @@
   Kind kind;
   Args args;
   const char* fixed;  // Frames: the count of a mark that carries none; CanContinue: the answer
+  const char* name;   // what a reason for damage calls the entry
 };
 
 // Characters must differ from row to row. Both CanContinue rows have the same kind and arguments,
 // so markOf can only find the first; add() picks between them itself.
 const Mark kMarks[] = {
-    {'.', Kind::Frames, Args::Count, nullptr},
-    {',', Kind::Frames, Args::None, "1"},
-    {'~', Kind::Step, Args::Bits, nullptr},
-    {'(', Kind::Down, Args::Delta, nullptr},
-    {'^', Kind::Move, Args::Delta, nullptr},
-    {')', Kind::Up, Args::Delta, nullptr},
-    {'[', Kind::Down, Args::None, nullptr},
-    {']', Kind::Up, Args::None, nullptr},
-    {'@', Kind::Down, Args::OffGrid, nullptr},  // the kind comes with it
-    {'!', Kind::Outside, Args::Count, nullptr},
-    {'$', Kind::Service, Args::Text, nullptr},
-    {'=', Kind::Set, Args::Text, nullptr},
-    {'&', Kind::Continued, Args::None, nullptr},
-    {'?', Kind::Network, Args::Text, nullptr},
-    {'*', Kind::Architecture, Args::Text, nullptr},
-    {'#', Kind::StoreOpened, Args::Text, nullptr},
-    {'+', Kind::CanContinue, Args::None, "1"},
-    {'-', Kind::CanContinue, Args::None, "0"},
+    {'.', Kind::Frames, Args::Count, nullptr, "a run of frames"},
+    {',', Kind::Frames, Args::None, "1", "one frame"},
+    {'~', Kind::Step, Args::Bits, nullptr, "a step of the clock"},
+    {'(', Kind::Down, Args::Delta, nullptr, "a pointer press"},
+    {'^', Kind::Move, Args::Delta, nullptr, "a pointer move"},
+    {')', Kind::Up, Args::Delta, nullptr, "a pointer release"},
+    {'[', Kind::Down, Args::None, nullptr, "a pointer press in place"},
+    {']', Kind::Up, Args::None, nullptr, "a pointer release in place"},
+    {'@', Kind::Down, Args::OffGrid, nullptr, "a pointer event off the grid"},  // the kind comes with it
+    {'!', Kind::Outside, Args::Count, nullptr, "a moment of the outside"},
+    {'$', Kind::Service, Args::Text, nullptr, "a service command"},
+    {'=', Kind::Set, Args::Text, nullptr, "a field set for a test"},
+    {'&', Kind::Continued, Args::None, nullptr, "a continuation of the game"},
+    {'?', Kind::Network, Args::Text, nullptr, "an answer about the network"},
+    {'*', Kind::Architecture, Args::Text, nullptr, "an answer about the architecture"},
+    {'#', Kind::StoreOpened, Args::Text, nullptr, "a store as it was opened"},
+    {'+', Kind::CanContinue, Args::None, "1", "an answer that a game can be continued"},
+    {'-', Kind::CanContinue, Args::None, "0", "an answer that no game can be continued"},
 };
 
 // The index is the number stored after '@', so this order must match the 0, 1, 2 that add() writes
@@ -156,18 +160,52 @@
   return out;
 }
 
+// An entry's bytes as a reason for damage shows them. Reading stops at the fault, so of a long
+// entry the end is kept, after "...". A '?' stands for each byte that is not printable and for
+// quotes and backslashes, which keeps the reason one plain line.
+std::string shown(std::string_view bytes) {
+  std::string out;
+  if (bytes.size() > kShownBytes) {
+    out = "...";
+    bytes.remove_prefix(bytes.size() - kShownBytes);
+  }
+  for (char c : bytes) out += c < ' ' || c > '~' || c == '"' || c == '\\' ? '?' : c;
+  return out;
+}
+
 // Reads the entries of a record, strictly: anything it does not expect is damage.
 struct Reader {
   std::string_view s;
   size_t i = 0;
   int64_t lastX = 0, lastY = 0;
   std::string why;
+  // The entry being read, for where(): its first byte, its row of the table (none while its mark
+  // is unknown), and how many entries and frames come before it.
+  size_t start = 0;
+  const Mark* mark = nullptr;
+  uint64_t entries = 0, frames = 0;
 
   // Returns false so that a caller can fail and return in one statement. The position is the next
   // unread byte, usually just past the one at fault.
   bool fail(const std::string& what) {
     why = what + " at byte " + std::to_string(i);
     return false;
+  }
+
+  // Which entry a reason for damage is about, to be put after the reason. Entries count from 1,
+  // bytes from 0; the bytes shown are those read of the entry so far.
+  std::string where() const {
+    std::string out = "; entry " + std::to_string(entries + 1) + ", ";
+    out += mark ? mark->name : "of no known kind";
+    out += ", starts at byte " + std::to_string(start) + " after " + std::to_string(frames);
+    out += frames == 1 ? " frame: " : " frames: ";
+    return out + shown(s.substr(start, i - start));
+  }
+
+  // Counts an entry once it is accepted. Until then where() still speaks of it.
+  void passed(const PlayEntry& e) {
+    ++entries;
+    if (e.kind == Kind::Frames) frames += e.n;
   }
 
   bool number(uint64_t& v) {
@@ -242,8 +280,9 @@
   // Needs at least one unread byte; the loop in read() sees to that. On failure the entry may be
   // half filled and why holds the reason.
   bool entry(PlayEntry& e) {
+    start = i;
+    mark = nullptr;  // or an unknown mark would be given the kind of the entry before
     const char c = s[i++];
-    const Mark* mark = nullptr;
     for (const Mark& m : kMarks)
       if (m.c == c) mark = &m;
     if (!mark) return fail(std::string("an unknown mark '") + (c >= ' ' && c <= '~' ? std::string(1, c) : "?") + "'");
@@ -465,23 +504,22 @@
   out.endHash = endHash;
   // The pointer starts at 0, 0, the base from which the first step is counted.
   Reader r{body, 0, 0, 0, {}};
-  uint64_t frames = 0;
+  // Every reason from here on is about the entry just read, and says which one that is.
+  auto damaged = [&why, &r](const std::string& what) {
+    why = "it is damaged: " + what + r.where();
+    return std::nullopt;
+  };
   while (r.i < body.size()) {
     PlayEntry e;
-    if (!r.entry(e)) {
-      why = "it is damaged: " + r.why;
-      return std::nullopt;
-    }
-    // Replaying takes time in proportion to the frames: no game is played this long.
-    if (e.kind == Kind::Frames && (frames += e.n) > kMaxRecordFrames) {
-      why = "it is damaged: it holds more time than a game is played";
-      return std::nullopt;
-    }
-    // A writer joins the frames that pass between two entries into one run.
-    if (e.kind == Kind::Frames && !out.entries.empty() && out.entries.back().kind == Kind::Frames) {
-      why = "it is damaged: two runs of frames in a row at byte " + std::to_string(r.i);
-      return std::nullopt;
-    }
+    if (!r.entry(e)) return damaged(r.why);
+    if (e.kind == Kind::Frames) {
+      // Replaying takes time in proportion to the frames: no game is played this long.
+      if (r.frames + e.n > kMaxRecordFrames) return damaged("it holds more time than a game is played");
+      // A writer joins the frames that pass between two entries into one run.
+      if (!out.entries.empty() && out.entries.back().kind == Kind::Frames)
+        return damaged("two runs of frames in a row at byte " + std::to_string(r.i));
+    }
+    r.passed(e);
     out.entries.push_back(std::move(e));
   }
   return out;
